The "fused" peer is compared with the reference and must show no pixel off, but it silently loses drawings in two kinds of recipe. A clear that comes after a recipe's kept frame has no effect, so the kept frame still shows through. Where more than 32 planes and whole-frame fills reach the same stretch of a row, the ones after the 32nd are not drawn there. Both should compose exactly as the recipe says, because a yardstick that skips work gives wrong pixels and a flattering time. Composing a frame repeatedly should not become slower through new per-frame allocations.

The fused composer turns a recipe into a Plan, which holds a starting point and a list of planes, and then runs the planes over the frame. The benchmark compares its pixels with the reference under the exact comparison, the same as for the canvas peers, so a drawing that goes missing is a real error. I see two places where a drawing goes missing without any sign: the handling of a clear, and the step list that each stretch of a row is given.

The clear comes first. On kClear the present code sets plan.base to the new colour and empties plan.planes, but it leaves plan.kept alone. The comment on Plan says that a pixel starts from the colour or from a kept frame, so the two are alternatives, and the composing code probably looks at the kept frame first and uses base only when there is none. A clear among the operations after the kept ones therefore changes a colour that nobody reads.

Take a recipe that keeps a play frame and then has a clear to 0xFF102030 as its only later operation. Under the present lines the plan ends with base equal to 0xFF102030, no planes, and the old frame still in kept, so the play frame is what comes out. With kept released at the clear, the plan has only the colour to start from, and every pixel becomes 0xFF102030. A fill or blit that follows the clear is then laid over that colour and not over the play frame.

I put the three assignments into one small member of Plan, StartFrom, because base, kept and planes have to change together for a clear to mean anything. The alternative is to have the composing code decide whether base or kept is the newer of the two, but that needs another flag and puts a planning question into the timed loop. Releasing the frame while planning costs nothing later. The kept frame is still composed once before it is dropped, which is wasted work only on the first sight of such a recipe.

The second loss is in the list of steps. It is an array of 32, and the loop that fills it has the condition n < std::size(steps), so it simply stops when the array is full. The bound protects the array but drops whatever is left. With 40 blits over the same groups, the planes with indices 0 to 31 become steps and those with indices 32 to 39 are ignored. With 33 drawings the lost one is the topmost, which is often the most visible. Planes that do not reach the stretch take no step, so the limit applies to overlap and not to the length of the recipe.

A bigger constant would only move the limit. Each plane adds at most one step to a stretch, so room for count steps is always enough, and the loop can then run over all the planes with i < count alone. In the example above, n reaches 40. When there are no planes, n stays 0 and no step is written, so an empty list does no harm.

This peer exists to be fast, so I do not want each composed frame to allocate and zero a list of 256-bit registers. I keep the steps in a member vector that grows to the largest plan seen and is not shrunk. After the first run of a plan, a repeated frame only checks the size. Values left from an earlier stretch are harmless: a fill writes all of its terms again, and for any other plane only row is set, just as with the uninitialised array. Step asks for 32-byte alignment, which the standard allocator respects in C++17, and the file already needs that version for std::size.

A test should compare this peer with the reference on a recipe that has a clear after its kept operations, with and without a translucent fill following it. It should also stack 32, 33 and 40 translucent blits on the same spot, so that the old limit is checked on both sides.

@@ -98,9 +98,19 @@
 // What a recipe becomes: the colour each pixel starts from, or a kept
 // frame, and the planes in order.
 struct Plan {
-  uint32_t base = 0;
-  std::unique_ptr<canvas::Frame> kept;  // when the recipe keeps a frame
+  uint32_t base = 0;  // the starting colour, used when there is no `kept`
+  // The starting frame, when the recipe keeps one and no later clear hides it.
+  std::unique_ptr<canvas::Frame> kept;
   std::vector<Plane> planes;
+
+  // Starts again from one colour, as a clear does: everything drawn so far
+  // is hidden, and so is a kept frame, which would otherwise be taken as the
+  // start in place of `base`.
+  void StartFrom(uint32_t argb) {
+    base = argb;
+    kept.reset();
+    planes.clear();
+  }
 };
 
 bool CoversFrame(const Op& op) {
@@ -142,8 +152,7 @@
     for (size_t i = first; i < end; ++i) {
       const Op& op = ops[i];
       if (op.kind == Op::kClear) {
-        plan.base = op.argb;
-        plan.planes.clear();
+        plan.StartFrom(op.argb);
         continue;
       }
       if (op.kind == Op::kFill) {
@@ -274,7 +283,11 @@
     const size_t count = plan.planes.size();
     std::vector<int32_t> cuts;
     std::vector<const uint32_t*> rows(count);
-    Step steps[32];
+    // A stretch takes at most one step from each plane, so one step per plane
+    // is room enough for any recipe. The steps stay allocated from one frame
+    // to the next: a frame composed again pays nothing for them.
+    if (steps_.size() < count) steps_.resize(count);
+    Step* const steps = steps_.data();
     for (int32_t y = 0; y < kFrameHeight; ++y) {
       cuts.assign({0, kGroups});
       for (size_t i = 0; i < count; ++i) {
@@ -292,7 +305,7 @@
         if (g0 == g1) continue;
         size_t n = 0;
         __m256i onBase = base;  // the starting colour through the fills so far
-        for (size_t i = 0; i < count && n < std::size(steps); ++i) {
+        for (size_t i = 0; i < count; ++i) {
           const Plane& p = plan.planes[i];
           if (p.whole) {
             Step& st = steps[n++];
@@ -319,6 +332,9 @@
 
   const Art& art_;
   std::map<const Recipe*, std::unique_ptr<Plan>> plans_;
+  // Run's list of steps, as long as the largest plan run so far needs; what
+  // it holds means nothing from one stretch of a row to the next.
+  std::vector<Step> steps_;
   std::unique_ptr<canvas::Frame> frame_ = std::make_unique<canvas::Frame>();
 };
 
